The look-back rules of built-in calls are each written twice: once as a comment and once as hand-coded arithmetic in callLookback. The two copies can drift apart, and in one case the arithmetic is wrong. When the sum for a window rule (m + N - 1) goes beyond int64, the result is one below the largest int64, while the other rules give the largest value itself.

Please state each look-back rule once, in a form the code evaluates directly, and make a window sum that overflows give the largest int64. Look-backs that fit in int64 must stay as they are.

callLookback turns a call's rule into a number of trailing bars. It receives m, the largest look-back among the operands and arguments, and k, the first argument's look-back. It then switches over the Lookback enumerators. Most cases check the argument count, read one or two literal whole numbers from the argument list, and add them up. A result of 0 means that no bounded number of bars is enough.

The enumerators carry the same information as comments: kExtremes says "k + N - 1", kFind says "k + N + W - 1", and so on. So every rule exists twice, once as prose beside the enum and once as code in the switch. Nothing ties the two together. Anyone who changes a rule has to update both, and a reader who wants to trust the comment still has to work through the case.

The duplication already hides a small fault. The helper add saturates, so a sum beyond int64 becomes the largest int64. The comment above it says that such a sum is not worth keeping apart from the largest one. The case shared by kWindow and kWindowAndPrevious computes add(add(m, *n), extra - 1). For kWindow, extra is 0, so the last step adds -1 after the sum may already have saturated. That takes the result one below the cap.

Take a window rule whose m is already 9223372036854775807, which can happen when its argument is itself a call with a saturated look-back, and let N be 10. The inner add gives 9223372036854775807, and adding -1 gives 9223372036854775806. With the same number as k, kExtremes computes add(k, 9), which stays at 9223372036854775807. Two rules with the same shape, an operand plus N - 1, therefore disagree about the same overflow.

In practice a session probably never sees this, because a compiled formula most likely has its periods capped long before. A hand-built tree can reach it, though. The program's tests already expect std::numeric_limits<int64_t>::max() from AppendExprLookback for two expressions, so saturation is a result that callers can observe. I want it to hold for the window rule too.

The smallest fix is to write the window case as add(m, *n - 1 + extra). That cures the symptom but leaves a switch of hand-written sums, each with its own order of additions and its own chance to repeat the mistake. All the bounded rules have the same structure: a base that is m or k, a fixed correction, and zero, one or two literals, subject to an argument count. That structure is data, so I make it data.

A LookbackFormula holds the base, the smallest and largest argument count, the fixed correction called extra, and up to two PeriodArg entries. Each PeriodArg names an argument position and the least value its literal may have. The last argument needs a marker of its own, kLastArg, because the window rules accept any count from 2 upwards. An unused entry holds kNoArg. The default formula has no base, which means unbounded, so a row that names nothing gets the safe answer.

The table rows refer to the rules through the BI_SESSION macro, which pastes the rule name after Lookback::. I can't change the rows, so those names have to remain valid. I therefore turn Lookback from an enum into a struct of static constexpr formulas with the same names. Lookback::kWindow still compiles in the table, but it now denotes the formula itself, and the member of CallRule becomes a LookbackFormula.

I considered keeping the enum and adding a function that maps each enumerator to its formula. That would keep the table rows smaller, but it would also keep a list of names beside a list of meanings, which is the split I want to remove. Copying a formula into each row costs some read-only bytes in a constexpr table, and I accept that for having each rule stated in one place.

callLookback then needs a single path. It returns 0 if the rule is unknown, if the formula has no base, or if the argument count is outside the bounds. Otherwise it adds extra to the base first and the literals afterwards. That order is what fixes the overflow. The base is at least 1 here, because a look-back of 0 has already ended the walk, so a correction of -1 leaves at least 0. Every later addition is non-negative, so a saturated sum never moves down again.

For the overflowing example, the new order gives 9223372036854775806 after the correction. Adding 10 then overflows, and the result is 9223372036854775807. For an ordinary window with m equal to 1 and N equal to 5, the present code computes 6 and then 5, and the new code computes 0 and then 5. For kFind with k equal to 1, an offset of 2 and a window of 10, both give 12.

The correction must not turn a bounded result into 0, because 0 means unbounded. Only kExtremes, kWindow and kFind have an extra of -1, and each of them also requires a literal of at least 1, so their result is at least 1. kOffset accepts a literal of 0, but its extra is 0, so it returns k. I note this constraint beside the field, because a future formula could break it without any visible error.

Reading a literal at a position becomes a small helper, periodOf, which checks the position before it calls literalAtLeast. For an empty argument list, kLastArg gives an index that wraps round, and the same bounds check rejects it. classifyCall makes similar checks for kLastPeriod, kSecondPeriod and kSecondPeriodFromZero, so I let it use the helper as well. Its explicit argument counts stay in place, and the conditions it accepts are the same, so the stateful whitelist does not change.

A test should pin the window rule at the cap: nest a window call around an argument whose look-back is already saturated, and expect the largest int64. One expression per rule with small periods would show that ordinary results have not moved. It is also worth pinning the cases that must give 0, such as a wrong argument count, a period of 0 where at least 1 is required, and a non-literal period. Those checks now go through one shared path instead of separate cases.

@@ -33,25 +33,51 @@
   kAnyStateful,           // any arity, all supported
 };
 
-// How many trailing bars a call's value at the newest bar needs, given m
-// (the largest look-back among its arguments) and k (its first argument's).
-enum class Lookback {
-  kUnbounded,          // no bounded number
-  kOperands,           // m
-  kExtremes,           // 2 arguments, the second a literal N >= 1: k + N - 1
-  kOffset,             // 2 arguments, the second a literal N >= 0: k + N
-  kPair,               // 2 arguments: m + 1
-  kWindow,             // the last of at least 2 a literal N >= 1: m + N - 1
-  kWindowAndPrevious,  // the same and one bar before it: m + N
-  kRange,              // 4 arguments, the third a literal N >= 1: k + N
-  kOffsetRange,        // 3 arguments, the second a literal N >= 1: k + N
-  kFind,               // 4 arguments, offset N >= 0 and window W >= 1 literals: k + N + W - 1
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+constexpr size_t kLastArg = std::numeric_limits<size_t>::max();  // the last argument of any number
+constexpr size_t kNoArg = kLastArg - 1;
+
+// An argument that must be a literal whole number not below `minimum`.
+struct PeriodArg {
+  size_t index = kNoArg;
+  int64_t minimum = 0;
+};
+
+// How many trailing bars a call's value at the newest bar needs: its base,
+// plus `extra`, plus the literal of each of `periods`. There is no bounded
+// number when the argument count or a literal does not fit.
+struct LookbackFormula {
+  enum class Base {
+    kNone,     // no bounded number
+    kLargest,  // m, the largest look-back among the arguments
+    kFirst,    // k, the first argument's look-back
+  };
+  Base base = Base::kNone;
+  size_t minArgs = 0;
+  size_t maxArgs = kAnyCount;
+  int64_t extra = 0;  // below 0 only beside a literal of at least 1: 0 bars mean unbounded
+  PeriodArg periods[2] = {};
+};
+
+// The formulas by the names the table of built-ins uses.
+struct Lookback {
+  using Base = LookbackFormula::Base;
+  static constexpr LookbackFormula kUnbounded{};
+  static constexpr LookbackFormula kOperands{Base::kLargest};
+  static constexpr LookbackFormula kExtremes{Base::kFirst, 2, 2, -1, {{1, 1}}};
+  static constexpr LookbackFormula kOffset{Base::kFirst, 2, 2, 0, {{1, 0}}};
+  static constexpr LookbackFormula kPair{Base::kLargest, 2, 2, 1};
+  static constexpr LookbackFormula kWindow{Base::kLargest, 2, kAnyCount, -1, {{kLastArg, 1}}};
+  static constexpr LookbackFormula kWindowAndPrevious{Base::kLargest, 2, kAnyCount, 0, {{kLastArg, 1}}};
+  static constexpr LookbackFormula kRange{Base::kFirst, 4, 4, 0, {{2, 1}}};
+  static constexpr LookbackFormula kOffsetRange{Base::kFirst, 3, 3, 0, {{1, 1}}};
+  static constexpr LookbackFormula kFind{Base::kFirst, 4, 4, -1, {{1, 0}, {2, 1}}};  // offset, window
 };
 
 struct CallRule {
   size_t arity = 0;
   Rule rule = Rule::kNotStateful;
-  Lookback lookback = Lookback::kUnbounded;
+  LookbackFormula lookback = Lookback::kUnbounded;
 };
 
 // The session column of the table of built-ins, per row in its order.
@@ -83,8 +109,17 @@
   return n;
 }
 
+// The literal `p` asks for; none when the argument is missing or does not fit.
+std::optional<int64_t> periodOf(const std::vector<ir::ExprPtr>& args, PeriodArg p) {
+  // Without arguments the last index wraps round and is out of range too.
+  const size_t i = p.index == kLastArg ? args.size() - 1 : p.index;
+  if (i >= args.size()) return std::nullopt;
+  return literalAtLeast(args[i].get(), p.minimum);
+}
+
 // Look-backs add up bars; a sum beyond int64 is no bound worth keeping
-// apart from the largest one.
+// apart from the largest one. Subtract before adding up, never after: a
+// sum at the limit has to stay there.
 int64_t add(int64_t a, int64_t b) {
   int64_t s = 0;
   return __builtin_add_overflow(a, b, &s) ? std::numeric_limits<int64_t>::max() : s;
@@ -122,12 +157,12 @@
       if (!classifyArgs(args, 0, args.size(), earlier).supported) return {};
       return {true, true};
     case Rule::kLastPeriod:
-      if (args.size() < 2 || !literalAtLeast(args.back().get(), 1)) return {};
+      if (args.size() < 2 || !periodOf(args, {kLastArg, 1})) return {};
       if (!classifyArgs(args, 0, args.size() - 1, earlier).supported) return {};
       return {true, true};
     case Rule::kSecondPeriod:
     case Rule::kSecondPeriodFromZero:
-      if (args.size() != 2 || !literalAtLeast(args[1].get(), r.rule == Rule::kSecondPeriod ? 1 : 0)) return {};
+      if (args.size() != 2 || !periodOf(args, {1, r.rule == Rule::kSecondPeriod ? 1 : 0})) return {};
       if (!AppendStatefulExpr(args[0].get(), earlier).supported) return {};
       return {true, true};
     case Rule::kAnyStateful:
@@ -137,49 +172,24 @@
   return {};
 }
 
-// Step 5 of the look-back: a call's own bound, given m (the largest
-// look-back among its operands and arguments) and k (its first argument's).
+// A call's own bound by the formula of its row, given m (the largest
+// look-back among its operands and arguments) and k (its first argument's),
+// both at least 1; 0 when there is none.
 int64_t callLookback(const ir::Expr& call, int64_t m, int64_t k) {
   const auto& args = call.Args;
-  auto literal = [&](size_t i, int64_t minimum) {
-    return i < args.size() ? literalAtLeast(args[i].get(), minimum) : std::nullopt;
-  };
   const CallRule* rule = callRule(call);
   if (rule == nullptr) return 0;
-  switch (rule->lookback) {
-    case Lookback::kUnbounded:
-      return 0;
-    case Lookback::kOperands:
-      return m;
-    case Lookback::kExtremes:
-      if (auto n = literal(1, 1); args.size() == 2 && n) return add(k, *n - 1);
-      return 0;
-    case Lookback::kOffset:
-      if (auto n = literal(1, 0); args.size() == 2 && n) return add(k, *n);
-      return 0;
-    case Lookback::kPair:
-      return args.size() == 2 ? add(m, 1) : 0;
-    case Lookback::kWindow:
-    case Lookback::kWindowAndPrevious: {
-      if (args.size() < 2) return 0;
-      const int64_t extra = rule->lookback == Lookback::kWindowAndPrevious ? 1 : 0;
-      if (auto n = literal(args.size() - 1, 1)) return add(add(m, *n), extra - 1);
-      return 0;
-    }
-    case Lookback::kRange:
-      if (auto n = literal(2, 1); args.size() == 4 && n) return add(k, *n);
-      return 0;
-    case Lookback::kOffsetRange:
-      if (auto n = literal(1, 1); args.size() == 3 && n) return add(k, *n);
-      return 0;
-    case Lookback::kFind: {
-      auto n = literal(1, 0);
-      auto w = literal(2, 1);
-      if (args.size() == 4 && n && w) return add(add(k, *n), *w - 1);
-      return 0;
-    }
-  }
-  return 0;
+  const LookbackFormula& f = rule->lookback;
+  if (f.base == LookbackFormula::Base::kNone) return 0;
+  if (args.size() < f.minArgs || args.size() > f.maxArgs) return 0;
+  int64_t bars = add(f.base == LookbackFormula::Base::kFirst ? k : m, f.extra);
+  for (const PeriodArg& p : f.periods) {
+    if (p.index == kNoArg) continue;
+    const auto n = periodOf(args, p);
+    if (!n) return 0;
+    bars = add(bars, *n);
+  }
+  return bars;
 }
 
 }  // namespace
